A WPictureSequenceView takes longer than its speed promises when the application is busy: a late timeout still moves only one picture, so the lost time is never made up. Short delays should be made up by skipping pictures. After an interruption that overruns a turn by more than half a second, playback should just continue with the next picture. A single-shot view must still show its last picture before playEnd(). Calling play() while playing, or setting the current speed again, must not prolong the current picture, and a sequence replaced during playback should give its first picture a full turn.

The speed property is documented as the number of milliseconds that each picture stays, with 33 as the default. The present code only approximates that. The view owns a plain QTimer, every timeout calls advance(), and advance() either adds one to m_current, wraps it to 0, or ends a single-shot run. How much time has really passed since the previous timeout plays no part in the result.

That is fine as long as timeouts are punctual. A QTimer does not queue up the timeouts it misses, however, so when the event loop is busy for three turns the view gets one timeout and moves one picture. The view contributes to this delay itself, because pictures load lazily on first use, so the first pass through a sequence probably pays for reading the files on the GUI thread. Each late timeout stretches the animation, and nothing recovers the loss.

The numbers show the effect. Take a looping view with 90 pictures at 33 ms that starts at index 0 and receives timeouts 45 ms apart. After ten timeouts, 450 ms have passed and the present code is at index 10, although 13 full turns fit into that time. If I measure the time and carry the remainder over, the same ten timeouts bring the index to 13 and leave 21 ms to count towards the next turn.

So advance() needs to know how many turns have ended, and that takes two values: a QElapsedTimer running since the previous timeout, and the leftover milliseconds. The natural home would be two members of the view, but this change stays out of the header. Since m_timer is only a QTimer pointer, I can let it point to a small QTimer subclass, PlaybackClock, that lives in the anonymous namespace and holds both values. The constructor always creates that type, so a static_cast in one helper function is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered shortening the timer's interval after a late timeout instead, so that the view hurries through the missed pictures. That would work against the rest of the class, because setSpeed() writes the interval as the speed and the getter presumably reads it back. It would also queue extra repaints just when the application is short of time. Skipping pictures costs nothing extra, and the interval keeps its one meaning.

The count itself is simple. takeTurns() adds the carried milliseconds to the time since the previous timeout, divides by the interval and keeps the remainder. A timeout that arrives slightly early needs care, because a coarse QTimer may fire a little before its interval is over. Plain division would then give zero turns and the picture would stay for almost two intervals. An early timeout therefore counts as one turn with nothing carried, which matches what happens today. The division is safe because the interval is never below 1: setSpeed() clamps it and the default is 33.

Unlimited catching up would be wrong, though. If the application blocks for several seconds right after play(), a short single-shot animation would jump straight to its end and the user would see almost none of it. I treat a timeout that is more than 500 ms past its turn as an interruption: one turn is counted, and the backlog is dropped. The comparison uses the lateness and not the total time, so a slideshow at 1000 ms per picture is not mistaken for an interrupted one. At 33 ms, a total of 533 ms is still caught up with 16 turns, while 534 ms moves the view by one picture.

Single-shot playback needs its own rule in advance(), because several turns may now overshoot the end. Take three pictures at 33 ms, index 0, and a timeout after 200 ms. The present code goes to index 1, and later timeouts bring index 2 and then playEnd(). With the new count there are 6 turns, so the index is limited to 2, the view repaints, and the next timeout stops the timer and emits playEnd(). The run ends only when the view is already on the last picture, so that picture always gets a repaint request and a timeout of its own before the signal.

For a looping view the index is the sum of the current index and the turns, modulo the number of pictures. When the number of turns is a multiple of the number of pictures, the index stays where it was, which is the correct position after whole rounds. With three pictures and the same 200 ms delay, 6 turns lead from index 0 back to index 0. A sequence of one picture simply remains at 0, as it does now.

The places that start or restart the timer must agree with the measurement. Today play() calls m_timer->start() even when the timer is already running, which restarts the wait, so a caller that repeats play() more often than the interval keeps the picture frozen. The loading widgets use play() to show progress, so repeating it ought to be harmless. I make play() return early while the timer is active, and otherwise it begins a fresh turn. Starting from zero also keeps time spent paused out of the count.

setSpeed() has the same weakness, since QTimer::setInterval() restarts a running timer even for an unchanged value. Setting the current speed again should do nothing. A different speed still gives the current picture a full turn at the new interval, as today, but the clock must be restarted with it. Otherwise milliseconds measured under the old speed would be divided by the new one, and a change from 1000 to 10 could skip dozens of pictures at once.

Replacing the sequence is the third such place. At present setPictureSequence() sets m_current to 0 and leaves the timer running, so the new first picture only gets whatever remains of the previous picture's turn. With the clock it would also inherit a carried remainder. If the view is playing, I begin a new turn there; a view that is not playing remains stopped. An empty sequence given to a playing view still reaches the existing guard in advance() at the next timeout, which stops the timer.

For existing callers the interface is unchanged: play(), pause(), stop(), setSpeed() and currentFrame() keep their signatures. The noticeable difference is that currentFrame() may move by more than one between two timeouts. A caller that expects to observe each index in turn would be affected. The callers I know of start and stop the animation, or wait for the index to leave 0, and neither depends on that.

Tests should use generous margins, because they depend on real time. One can play a long sequence at 20 ms, block the thread for about 200 ms, process one timeout, and check that the index is well above 1. A second blocks for about a second and expects a single step. A third blocks a short single-shot view for 200 ms and checks that it is on the last picture before playEnd() arrives exactly once. A last one calls play() and repeats the current speed every few milliseconds, and checks that the index still moves.

@@ -1,23 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "WPictureSequenceView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 namespace Wtk {
 
 namespace {
-// Plays a list of picture paths as an animation driven by a QTimer. Each timeout calls advance(),
-// which moves the current index and schedules a repaint, and paintEvent() then draws the picture
+// Plays a list of picture paths as an animation driven by a PlaybackClock. Each timeout calls
+// advance(), which moves the current index by the turns that are over, usually one but more when
+// the timeout is late. It then schedules a repaint, and paintEvent() draws the picture
 // at that index. Pictures load lazily through pixmapAt(), which fills the parallel m_cache and
 // m_loaded vectors on first use, so both must be resized whenever the path list changes. A file
 // that fails to load is still marked loaded, is not read again, and its null pixmap draws nothing.
 constexpr int kDefaultSpeed = 33;
+
+// A timeout that is later than this many milliseconds counts as an interruption of the whole
+// application. Its backlog is dropped, so that a short sequence does not jump to its end.
+constexpr qint64 kLongestCatchUp = 500;
+
+// The timer of a view together with the time that its pictures have really been shown. A turn is
+// the interval of the timer, which is the time that one picture stays. QTimer does not repeat the
+// timeouts it misses while the event loop is busy, so the turns are counted from measured time.
+class PlaybackClock : public QTimer
+{
+public:
+    explicit PlaybackClock(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts or restarts the timer and gives the current picture a full turn from now on.
+    void beginTurn()
+    {
+        m_carry = 0;
+        m_sinceTimeout.start();
+        start();
+    }
+
+    // Returns how many turns have ended since the last call or beginTurn(), at least 1. It is meant
+    // to be called once for each timeout. The unfinished part of a turn is kept for the next call.
+    int takeTurns()
+    {
+        const qint64 turn = interval();
+        const qint64 owed = m_carry + m_sinceTimeout.restart();
+        // A coarse timer may fire slightly early, and that still ends the turn. With turns of
+        // 33 ms, 32 ms give 1 turn, 200 ms give 6 with 2 ms kept, and 1000 ms give 1 again.
+        if (owed < turn || owed - turn > kLongestCatchUp) {
+            m_carry = 0;
+            return 1;
+        }
+        m_carry = owed % turn;
+        return int(owed / turn);
+    }
+
+private:
+    QElapsedTimer m_sinceTimeout;
+    qint64 m_carry = 0;
+};
+
+// The constructor of the view always creates a PlaybackClock, so the cast is safe.
+PlaybackClock *playbackClock(QTimer *timer)
+{
+    return static_cast<PlaybackClock *>(timer);
+}
 }
 
 WPictureSequenceView::WPictureSequenceView(QWidget *parent)
     : QWidget(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new PlaybackClock(this))
 {
     m_timer->setInterval(kDefaultSpeed);
     connect(m_timer, &QTimer::timeout, this, &WPictureSequenceView::advance);
@@ -28,12 +80,14 @@
 void WPictureSequenceView::setPictureSequence(const QStringList &sequence, bool autoScale)
 {
     m_paths = sequence;
-    // Replacing the sequence drops every cached picture. The timer is left running, so a playing
-    // view carries on with the new pictures from index 0.
+    // Replacing the sequence drops every cached picture. A playing view goes on playing and shows
+    // the new picture at index 0 for a full turn.
     m_cache = QVector<QPixmap>(sequence.size());
     m_loaded = QVector<bool>(sequence.size(), false);
     m_current = 0;
     m_autoScale = autoScale;
+    if (m_timer->isActive())
+        playbackClock(m_timer)->beginTurn();
     updateGeometry();
     update();
 }
@@ -79,7 +133,14 @@
 
 void WPictureSequenceView::setSpeed(int milliseconds)
 {
-    m_timer->setInterval(qMax(1, milliseconds));
+    const int turn = qMax(1, milliseconds);
+    // QTimer restarts a running timer even when the interval stays the same.
+    if (turn == m_timer->interval())
+        return;
+    m_timer->setInterval(turn);
+    // Time measured at the old speed must not be counted in turns of the new one.
+    if (m_timer->isActive())
+        playbackClock(m_timer)->beginTurn();
 }
 
 bool WPictureSequenceView::singleShot() const
@@ -104,9 +165,10 @@
 
 void WPictureSequenceView::play()
 {
-    if (m_paths.isEmpty())
-        return;
-    m_timer->start();
+    // A view that is already playing keeps its rhythm; restarting would prolong the picture.
+    if (m_paths.isEmpty() || m_timer->isActive())
+        return;
+    playbackClock(m_timer)->beginTurn();
 }
 
 void WPictureSequenceView::pause()
@@ -130,17 +192,23 @@
         m_timer->stop();
         return;
     }
-    // At the last index, a single-shot view stays on that picture, stops and emits playEnd(); any
-    // other view wraps to 0. With 3 pictures the index goes 0, 1, 2 and then either 0 or a stop.
-    if (m_current + 1 >= m_paths.size()) {
-        if (m_singleShot) {
+    const int count = m_paths.size();
+    const int turns = playbackClock(m_timer)->takeTurns();
+    if (m_singleShot) {
+        // At the last index, a single-shot view stays on that picture, stops and emits playEnd().
+        // A late timeout moves no further than the last index, so that picture is still shown
+        // until the next timeout. With 3 pictures, 6 turns lead from 0 to 2 and not to a stop.
+        const int last = count - 1;
+        if (m_current >= last) {
             m_timer->stop();
             emit playEnd();
             return;
         }
-        m_current = 0;
+        m_current = qMin(m_current + turns, last);
     } else {
-        ++m_current;
+        // Any other view wraps around. With 3 pictures and punctual timeouts the index goes
+        // 0, 1, 2, 0, and a timeout that ends 2 turns at once leads from 2 to 1.
+        m_current = (m_current + turns) % count;
     }
     update();
 }
